The rating button tests cover a pause only when it is already on at the moment of the press. They say nothing about a pause that begins halfway through the one-second wait, about the pulse while the game is paused, or about a press whose scene is replaced before the store page opens. Please cover these three situations, because a button that restarts its wait, keeps pulsing in a pause, or opens the store from a scene the player has left would go unnoticed today. The existing checks should stay, and the repeated scene setup should be shared.

The press tests pin the wait of one second well in two situations: a game that runs at normal speed, and a game that is already paused when the button is pressed. In the paused test, `setTimeScale(0)` comes directly before the press, so no part of the wait has passed when time stops. That leaves a class of mistakes open, because a wait that starts over when the game resumes looks the same as a wait that continues.

The numbers of that test show this. It runs 300 paused frames, resumes, expects no opening after 59 frames and expects one after 2 more. If the wait began again on resume, it would still need a full second from that moment, and the same 59 and 2 frames would be satisfied. The test therefore proves that paused frames are not counted, but it cannot prove that running frames before a pause are kept.

The new case puts the pause inside the wait. It presses, runs 30 frames, pauses for 300 frames and resumes. After 29 more frames, 59 running frames have passed since the press and the page must still be closed. After 3 more there are 62, and exactly one opening must be in the trace. A restarted wait would have seen only 32 running frames of the 60 it needs, so it would fail the last check.

I use 3 final frames there and not 2. The first press test expects the page to be still closed after `runThrough(pressed + 1.0 - kDt, kDt)` and open after `runThrough(pressed + 1.0, kDt)`, and `runThrough` goes by the time that the last frame run had, not by the clock after it. Frame 61 after a press is therefore probably the first that sees the full second. One frame beyond that keeps rounding in the sum of frame times out of the result, and the check before it still excludes an early opening.

The second gap is the pulse. The parameterised test samples the scale at 0.7, 1.4 and 2.1 s of game time, always with the game running. The engine documents tweens as running on game time, so the pulse should stand still in a pause, but no check here would notice if it were driven by real time instead.

For that case I pause at 0.2 s and keep the pause at 42 frames, which is 0.7 s of real time, the length of one way of the pulse. After resuming, the button must stand at 2.06 at 0.7 s of game time and at 2.0 at 1.4 s. A pulse that ignored the pause would be one way further on, so it would be near 2.0 at the first sample and near 2.06 at the second. Both samples would miss by about 0.06, far more than the tolerance of 0.002.

The same test also compares the scale during the pause, and here the moment of reading matters. The first paused frame may still draw the time that the last running frame led up to, so a value read before that frame could differ by one frame of the pulse. I therefore run one paused frame, read the scale, run the other 41 and compare. Pausing at 0.2 s and not halfway is deliberate as well: halfway up and halfway down can have the same scale, so a moving pulse could pass the comparison by accident.

The third gap is a scene that goes away during the wait. The delayed call belongs to the component, and the engine says that it discards the calls of the old scene together with its objects once the new scene stands. The page should therefore never open for a press whose button is gone. The first press test does reload the scene, but only after the page has opened, so it does not touch this.

The new case presses, runs 30 frames, loads the scene again and runs 120 frames, which is two seconds and well beyond the moment at which the old wait would have ended. No opening may appear, while `PlayCounter` must still be 1, because the press is remembered at once and not when the page opens. I count frames here and do not add to the time of the press, so the case does not depend on what loading a scene does to the clock.

The case then presses the button of the reloaded scene. That button was created with `PlayCounter` already at 1, so it is a button that the player has used before, and it must still click and open the page. After 62 frames the trace must hold two clicks and one opening. This also guards against the silence before it being trivial, since it shows that openings can still happen in the reloaded scene.

With three more cases, the setup becomes a burden. The tests repeat the same three steps: make a `ServicesHarness`, call `addClick` and load `kRateScene`. The pulse test also has to store `PlayCounter` between them, and that order matters because the button reads the value when it is created. I put this into a `RateHarness` that derives from `ServicesHarness`, takes the optional stored value and does the steps in the right order. Its default leaves the key unwritten, so `FirstLaunch` stays distinct from `Zero`.

An alternative is to turn `addClick` into a free function that also loads the scene. That would save lines too, but the stored value would then have to be passed through it or written before the call, and the order would again be something for each test to remember. A `RatePress` fixture class would serve the press tests but not the parameterised pulse test, which already has a fixture of its own. A harness that each test declares as `h` suits both and leaves the remaining lines of the tests as they are.

The harness also offers `press()`, which returns the result of `clickButton`. Today only the first press test looks at that result, while the two-press test and the paused test discard it. Checking it in those tests makes a button whose operation cannot be found fail at the press itself, and not later as a missing click. Everything else that these tests check stays, including the counts of clicks and openings and the half second between two openings.

The new pulse case needs a suite name of its own. `RatePulse` is a parameterised fixture, and a plain `TEST` under that name would not use the fixture, so I call the suite `RatePause`. The two new press cases fit under `RatePress`. The comment at the top of the tests also has to say more than "paused or not", since that phrase can be read as if the page opened during a pause.

@@ -1,5 +1,6 @@
 // The rating button through the engine: the pulse until the first press, the press, and the
-// store page opened 1 s of game time later, paused or not.
+// store page opened 1 s of game time later. The pulse and the wait stand still while the game is
+// paused, and a scene that goes before the second is over takes its opening with it.
 #include "game/services/RateButton.h"
 
 #include <optional>
@@ -17,9 +18,20 @@
    "button": {"size": [4, 0.9], "component": "RateButton", "operation": "buttonPress"},
    "components": [{"type": "RateButton", "fields": {"Audio_Button": "Click"}}]}]})";
 
-// Registers an empty template under the name that the scene gives in Audio_Button, so each click
-// sound leaves a "create" event that the tests can count.
-void addClick(ServicesHarness& h) { h.addMarkers({"Click"}); }
+// The game with the rating scene loaded; `stored` is the PlayCounter that earlier runs left.
+class RateHarness : public ServicesHarness {
+ public:
+  explicit RateHarness(std::optional<int> stored = std::nullopt) {
+    // Stored before the scene loads, so that the button finds the value when it is created.
+    if (stored) prefs.setInt("PlayCounter", *stored);
+    // An empty template under the name that the scene gives in Audio_Button, so each click sound
+    // leaves a "create" event that the tests can count.
+    addMarkers({"Click"});
+    loadScene(kRateScene);
+  }
+
+  bool press() { return engine.clickButton(object("RateBtn")); }
+};
 
 struct PulseCase {
   const char* name;
@@ -37,11 +49,7 @@
 // three checks demand that it stays still. The tolerance of 0.002 is small against the swing of
 // 0.06.
 TEST_P(RatePulse, PulsesToAHundredAndThreePercentAndBackOnlyWhileNeverPressed) {
-  ServicesHarness h;
-  // Stored before the scene loads, so that the button finds the value when it is created.
-  if (GetParam().stored) h.prefs.setInt("PlayCounter", *GetParam().stored);
-  addClick(h);
-  h.loadScene(kRateScene);
+  RateHarness h(GetParam().stored);
   kip::Object& button = h.object("RateBtn");
   h.runThrough(0.7, kDt);
   const float top = GetParam().pulses ? 2 * 1.03f : 2.0f;
@@ -59,12 +67,29 @@
                                            PulseCase{"Pressed", 1, false}, PulseCase{"Seven", 7, false}),
                          playertest::caseName<PulseCase>);
 
+TEST(RatePause, ThePulseStandsStillAndThenGoesOnFromWhereItStopped) {
+  RateHarness h;
+  kip::Object& button = h.object("RateBtn");
+  h.runThrough(0.2, kDt);
+  h.engine.setTimeScale(0);
+  // The first paused frame may still draw the time that the last running frame led up to.
+  h.runFrames(1);
+  const float held = button.localScale().x;
+  h.runFrames(41);
+  EXPECT_FLOAT_EQ(button.localScale().x, held);
+  h.engine.setTimeScale(1);
+  // The 42 paused frames last 0.7 s, one way of the pulse: had it gone on meanwhile, the button
+  // would be at rest where it must peak, and the other way round.
+  h.runThrough(0.7, kDt);
+  EXPECT_NEAR(button.localScale().x, 2 * 1.03f, 2e-3);
+  h.runThrough(1.4, kDt);
+  EXPECT_NEAR(button.localScale().x, 2.0f, 2e-3);
+}
+
 TEST(RatePress, ClicksAtOnceRemembersAndOpensTheStorePageOneSecondLater) {
-  ServicesHarness h;
-  addClick(h);
-  h.loadScene(kRateScene);
+  RateHarness h;
   h.runThrough(0.5, kDt);
-  ASSERT_TRUE(h.engine.clickButton(h.object("RateBtn")));
+  ASSERT_TRUE(h.press());
   const double pressed = h.engine.time();
   EXPECT_EQ(h.prefs.getInt("PlayCounter"), 1);
   EXPECT_EQ(h.created("Click").size(), 1u);
@@ -90,14 +115,12 @@
 }
 
 TEST(RatePress, TwoPressesHalfASecondApartGiveTwoClicksAndTwoOpenings) {
-  ServicesHarness h;
-  addClick(h);
-  h.loadScene(kRateScene);
+  RateHarness h;
   h.runFrames(1);
-  h.engine.clickButton(h.object("RateBtn"));
+  EXPECT_TRUE(h.press());
   const double first = h.engine.time();
   h.runThrough(first + 0.5, kDt);
-  h.engine.clickButton(h.object("RateBtn"));
+  EXPECT_TRUE(h.press());
   EXPECT_EQ(h.created("Click").size(), 2u);
   // The openings are due 1.0 s and 1.5 s after the first press; running to 2.0 s leaves room for
   // an unwanted third to show.
@@ -110,12 +133,10 @@
 }
 
 TEST(RatePress, APressWhilePausedClicksAtOnceAndOpensOnlyAfterASecondOfRunningTime) {
-  ServicesHarness h;
-  addClick(h);
-  h.loadScene(kRateScene);
+  RateHarness h;
   h.runFrames(1);
   h.engine.setTimeScale(0);
-  h.engine.clickButton(h.object("RateBtn"));
+  EXPECT_TRUE(h.press());
   EXPECT_EQ(h.created("Click").size(), 1u);
   h.runFrames(300);
   EXPECT_TRUE(h.events("url").empty());
@@ -129,4 +150,37 @@
   EXPECT_EQ(h.events("url").size(), 1u);
 }
 
+TEST(RatePress, APauseHalfwayThroughTheWaitKeepsTheHalfThatHasPassed) {
+  RateHarness h;
+  h.runFrames(1);
+  EXPECT_TRUE(h.press());
+  h.runFrames(30);
+  h.engine.setTimeScale(0);
+  h.runFrames(300);
+  EXPECT_TRUE(h.events("url").empty());
+  h.engine.setTimeScale(1);
+  // With the 30 frames before the pause these make 59, just short of the second. A wait that
+  // started over on resuming would still be closed after the last three.
+  h.runFrames(29);
+  EXPECT_TRUE(h.events("url").empty());
+  h.runFrames(3);
+  EXPECT_EQ(h.events("url").size(), 1u);
+}
+
+TEST(RatePress, ASceneLeftDuringTheWaitTakesTheOpeningWithItButThePressIsRemembered) {
+  RateHarness h;
+  h.runFrames(1);
+  EXPECT_TRUE(h.press());
+  h.runFrames(30);
+  h.loadScene(kRateScene);
+  h.runFrames(120);
+  EXPECT_TRUE(h.events("url").empty());
+  EXPECT_EQ(h.prefs.getInt("PlayCounter"), 1);
+  // The new button was created as one already pressed; a press on it works all the same.
+  EXPECT_TRUE(h.press());
+  EXPECT_EQ(h.created("Click").size(), 2u);
+  h.runFrames(62);
+  EXPECT_EQ(h.events("url").size(), 1u);
+}
+
 }  // namespace
